FitForService lets through a clip that needs no cut even when its in and out times become equal once rounded to milliseconds, so the service would get a clip with no length. Leave such clips out too, and tell the user how many in a separate warning.

FitForService computes `cut` for each clip and returns early when it is zero or less, so a clip that begins neither before the sequence nor before its media is kept without a look at its length. The comparison of `RoundMillis(c.Out)` with `RoundMillis(c.In)` runs just for clips that were cut, although its comment gives a reason that holds for any clip: the times would be sent with equal ends. The caller in imports.cpp does round `In` and `Out` with `RoundMillis` when it builds the queued clip, so a tiny uncut clip ends up there with no length, and the service probably refuses it.

Take `In` 2.0001, `Out` 2.0004 and `SeqStart` 5. Here `cut` is 0, so the clip stays today and both ends round to 2. With the new test it is removed and one warning reports it. A clip from 2 to 2.001 keeps different ends after rounding, so it stays and gives no warning.

I could move the existing comparison ahead of the early return, but then these clips would be counted in `dropped`, whose warning says they lay wholly before the start. That would be untrue for them, so they get their own counter, `tooShort`, and their own sentence. I also prefer comparing rounded ends to comparing `Out - In` with a millisecond, because a shorter clip can still straddle a rounding boundary and be sent with two different ends. The sentence speaks of no length once rounded, which also fits a clip whose `Out` is not after its `In` to begin with.

The callers append whatever warnings come back, so the new one needs nothing from them. They may get fewer clips than before, possibly none, which was already possible when every clip was dropped. A test should pin the removal with its single warning, the one-millisecond clip that stays, a mix with trimmed and dropped clips to show that the counts stay separate, and a second call that returns no warnings.

@@ -16,17 +16,25 @@
 double RoundMillis(double seconds) { return std::trunc(seconds * 1000 + 0.5) / 1000; }
 
 std::vector<std::string> FitForService(Timeline& timeline) {
-  int64_t trimmed = 0, dropped = 0;
+  int64_t trimmed = 0, dropped = 0, tooShort = 0;
   std::erase_if(timeline.Clips, [&](TimelineClip& c) {
     // The later of the two starts decides how much of the clip goes.
     const double cut = std::max({0.0, -c.SeqStart, -c.In});
-    if (cut <= 0) return false;
+    if (cut <= 0) {
+      // Nothing to cut, but a clip such as 2.0001 to 2.0004 would be sent with equal ends. It is
+      // counted apart from the dropped ones, since it does not lie before any start.
+      if (RoundMillis(c.Out) <= RoundMillis(c.In)) {
+        ++tooShort;
+        return true;
+      }
+      return false;
+    }
     // Both starts move by the same amount, so the remaining pictures keep their place in the
     // sequence. With In -0.5 and SeqStart -2 the cut is 2, giving In 1.5 and SeqStart 0.
     c.SeqStart += cut;
     c.In += cut;
     // Compared as rounded, since a remainder such as 0.9998 to 1.0002 would be sent with equal
-    // ends. Clips that needed no cut returned earlier and are not tested for length.
+    // ends. Clips that needed no cut had the same test above.
     if (RoundMillis(c.Out) <= RoundMillis(c.In)) {
       ++dropped;
       return true;
@@ -45,6 +53,11 @@
     warnings.push_back(Sprintf(
         "%lld clip(s) lay wholly before the start of the sequence or of their media and were left out.",
         (long long)dropped));
+  }
+  if (tooShort > 0) {
+    warnings.push_back(
+        Sprintf("%lld clip(s) had no length once rounded to milliseconds and were left out.",
+                (long long)tooShort));
   }
   return warnings;
 }
